Reading from and writing to a TCP client socket makes more system calls than the data needs. Every receive waits for readiness first, even when bytes have already arrived or the caller allows no wait. A message produced in many small chunks costs one send per chunk, and a send that fills the socket is followed by another before the write waits for room. Please cut these calls. Messages, retries, waits and abort handling must stay as they are. It is acceptable that bytes which arrived ahead of a connection reset are now delivered before the connection counts as ended.

Both directions of this socket go through readiness waits and non-blocking calls, and in each direction some of those calls can be predicted to be useless. I want to remove exactly those, without changing what a caller gets back or what a peer sees in the stream.

On the receive side, `Vreceive` always calls `vwait (true, waitMs)` and only then calls `recv` with `MSG_DONTWAIT`. Because `recv` cannot block, the wait is only useful when nothing has arrived yet. If 100 bytes are already queued, the present lines make two system calls, a wait that answers 1 and a read that returns 100. Reading first returns the same 100 with one call.

`VTCPClientConnection` also calls `Vreceive` with a wait of 0. With such a call a separate readiness check tells it nothing that the read itself would not. So after an empty first read I return 0 straight away when `waitMs == 0`. I compare with exactly 0, so any other value still reaches `vwait` unchanged.

The cost lies in the remaining case. When nothing has arrived and the caller allows a wait, the sequence becomes read, wait, read, which is three calls instead of two. I accept that, because the additional call happens just before the thread would sleep anyway, while the saving applies when data is flowing. `vsendChunk` already works in this order: it sends first and waits only when the socket is full.

Skipping the wait also skips two things it did. First, `vwait` answers 0 once the abort signal is set, so today an aborted socket reads nothing even if bytes are queued. I keep that by testing `VisAborted()` beside the connection check, before the first read. Second, `VwaitForSocket` counts a pending socket error as an error, and `Vreceive` then sets `dropped` whatever the error was. The read now meets that error itself, so it must be just as strict.

For that reason I no longer ask `VisConnectionLostError` in `Vreceive`. A pending time-out, for instance, might not belong to the errors that function recognises, yet the wait would have marked the stream as dropped. In the new lines, `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean that nothing has come yet, and every other failure, like a read of 0 bytes, sets `dropped`. In theory this also covers an odd local failure of `recv` that did not end the stream before, but I do not expect one on a valid socket and buffer.

One difference can be noticed. If the peer sends bytes and then resets the connection, the wait can report the pending error first, and the queued bytes are never read. With the read first, those bytes are probably delivered, and the following call finds the error and marks the stream as dropped. I think this is the better result, since the bytes did arrive, but it does mean that `VisConnected` can stay true for one more call.

On the send side, the loop in `VwriteMessage` passes each chunk from `VnextChunk` directly to `vsendChunk`, so a source that yields small pieces causes at least one send per piece. If the sockets run with `TCP_NODELAY`, which is probably so here, many of those pieces also leave as small packets of their own. Take a message of 40 chunks of 1000 bytes. The present lines need at least 40 sends. If later chunks are collected up to 16384 bytes, the first chunk goes alone, and the other 39 leave as blocks of 16000, 16000 and 7000 bytes, which makes 4 sends when the socket has room.

Sending the first chunk alone is deliberate. A message that lies whole in memory is a single chunk, so it goes out from its own memory without a copy. It also keeps the failure handling intact: the stream is closed before a retry when `sent > 0`, and if the source throws after a first chunk has gone out, `sent` is still above 0. The retry therefore begins on a new stream as it does today. Only the byte count and the last send result in the log line can differ, because collected bytes that never reached the socket are not counted.

I considered `TCP_CORK` instead of collecting. It would let the kernel join the segments, but it would still make one send per chunk and would add two `setsockopt` calls, so a message of two chunks would get slower. Collecting does cost a copy, but only for chunks below 16384 bytes; a chunk of that size or more is sent directly, after whatever was collected before it, so the order of bytes holds. The vector gets its memory only when a small chunk appears after the first chunk, and it is reused by later attempts after being cleared.

The pointer from `VnextChunk` is valid only until the next call, so a chunk must be copied or sent before the source is asked again. The new loop does one or the other in the same pass. What remains collected is sent after the source reports its end, and only if everything before it was written, so `written` still means that the whole message went out. The trace takes each block once it has been sent completely, which gives the same bytes in the same order with fewer growths of `traced`.

The third saving is in `vsendChunk`. When a send takes only part of the bytes, the present loop sends again at once, and that send almost certainly fails with `EAGAIN` before the wait begins. Suppose 100000 bytes are offered and 60000 are taken: today there is a send, a failing send, and then the wait. A non-blocking send that falls short has filled the socket, so the new lines go from the short result directly to `vwait (false, writeWaitMs)`.

The exits of that loop keep their meaning. A wait that returns 0 still ends the attempt with `lastResult` holding the last successful count. A wait that returns -1 still leads to one more send, which says how the socket broke, and if that send only reports `EAGAIN`, the loop ends with `lastResult` at -1 as before, so it cannot spin. The wait also still applies to each period without room, so a peer that stops reading holds the caller no longer than it does now.

Tests should pin down the results more than the number of calls. For receiving, I would check queued bytes with a wait of 0, an empty socket with a wait of 0, bytes that arrive during a wait, a peer that closes, and an aborted socket with bytes queued, which must return 0. For sending, a source should mix tiny chunks, an empty chunk, and chunks just below and exactly at 16384 bytes, and the peer and the trace must both get the exact message. A source that throws after its first chunk must still lead to a new stream carrying the whole message. The header comment on `Vreceive` describes the wait before the read, so its wording should be brought up to date separately.

@@ -11,6 +11,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 VTCPClientSocket::VTCPClientSocket (const juce::String& remoteAddress, int remotePort)
     : address (remoteAddress)
@@ -27,6 +28,10 @@
 {
 /** The longest single wait while an abort signal without a descriptor may end it. */
 constexpr int abortStepMs = 20;
+
+/** The small chunks of a message are gathered into blocks of at most this many bytes,
+    one send each; a chunk of this size or more goes out from where it lies. */
+constexpr int gatherBytes = 16 * 1024;
 } // namespace
 
 int VTCPClientSocket::vwait (bool forReading, int timeoutMs) const
@@ -116,25 +121,38 @@
 
 int VTCPClientSocket::Vreceive (void* buffer, int maximum, int waitMs)
 {
-    if (! VisConnected() || maximum <= 0)
+    // Nothing is read once aborted, whatever has arrived.
+    if (! VisConnected() || maximum <= 0 || VisAborted())
         return 0;
 
-    const int ready = vwait (true, waitMs);
-    if (ready == 0)
-        return 0;
-    if (ready < 0)
-    {
-        dropped = true;
-        return 0;
-    }
-
-    const auto received = ::recv (handle, buffer, (size_t) maximum, MSG_DONTWAIT);
-    if (received > 0)
-        return (int) received;
-    // Readable with nothing to read: the peer ended the stream, or it broke.
-    if (received == 0 || VSocketUtil::VisConnectionLostError (errno))
-        dropped = true;
-    return 0;
+    // The read never blocks: it goes first, and only when nothing has arrived does the
+    // call wait, once, and read again. With no time to wait the first read is all.
+    for (bool waited = false;; waited = true)
+    {
+        const auto received = ::recv (handle, buffer, (size_t) maximum, MSG_DONTWAIT);
+        if (received > 0)
+            return (int) received;
+
+        const bool nothingYet = received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+        if (! nothingYet)
+        {
+            // The peer ended the stream (0), or it broke: any pending error of the
+            // socket counts, as it does in a wait.
+            dropped = true;
+            return 0;
+        }
+        if (waited || waitMs == 0)
+            return 0;
+
+        const int ready = vwait (true, waitMs);
+        if (ready == 0)
+            return 0;
+        if (ready < 0)
+        {
+            dropped = true;
+            return 0;
+        }
+    }
 }
 
 bool VTCPClientSocket::VwriteMessage (const void* data, int length, const WriteSettings& settings, Owner& owner)
@@ -162,29 +180,34 @@
         {
             lastResult = result;
             done += result;
-            ready = 1;
-            continue;
-        }
-        const int error = errno;
-        if ((error == EAGAIN || error == EWOULDBLOCK) && ready >= 0)
-        {
-            // Room came (1) or the socket broke (-1: the next send says how); none came
-            // within the wait (0) ends the attempt.
-            ready = vwait (false, writeWaitMs);
-            if (ready == 0)
+            if (done >= length)
                 break;
-            continue;
-        }
-        lastResult = -1;
-        if (VSocketUtil::VisConnectionLostError (error))
-            dropped = true;
-        break;
+        }
+        else
+        {
+            const int error = errno;
+            if ((error != EAGAIN && error != EWOULDBLOCK) || ready < 0)
+            {
+                lastResult = -1;
+                if (VSocketUtil::VisConnectionLostError (error))
+                    dropped = true;
+                break;
+            }
+        }
+        // The socket is full: it took nothing, or only a part, and another send before
+        // the wait would find no room. Room came (1) or the socket broke (-1: the next
+        // send says how); none came within the wait (0) ends the attempt.
+        ready = vwait (false, writeWaitMs);
+        if (ready == 0)
+            break;
     }
     return done;
 }
 
 bool VTCPClientSocket::VwriteMessage (Source& message, const WriteSettings& settings, Owner& owner)
 {
+    // Small chunks on their way to the socket; it takes memory only once there are some.
+    std::vector<uint8_t> gathered;
     int attemptsLeft = juce::jmax (1, settings.attempts);
     while (attemptsLeft > 0)
     {
@@ -197,6 +220,21 @@
         juce::int64 sent = 0;
         bool written = true;
         bool exception = false;
+        gathered.clear();
+        const auto sendBlock = [&] (const uint8_t* bytes, int length)
+        {
+            const int done = vsendChunk (bytes, length, settings.writeWaitMs, lastResult);
+            sent += done;
+            written = done == length;
+            if (tracing && written)
+                traced.append (bytes, (size_t) length);
+        };
+        const auto sendGathered = [&]
+        {
+            if (written && ! gathered.empty())
+                sendBlock (gathered.data(), (int) gathered.size());
+            gathered.clear();
+        };
         try
         {
             message.Vrewind();
@@ -206,12 +244,25 @@
             {
                 if (chunkLength <= 0)
                     continue;
-                const int done = vsendChunk (chunk, chunkLength, settings.writeWaitMs, lastResult);
-                sent += done;
-                written = done == chunkLength;
-                if (tracing && written)
-                    traced.append (chunk, (size_t) chunkLength);
+                // The first chunk goes out at once: a message that is one chunk is never
+                // copied, and a source that fails later finds the stream begun. The small
+                // chunks after it share their sends.
+                const bool alone = sent == 0 || chunkLength >= gatherBytes;
+                if (alone || (int) gathered.size() + chunkLength > gatherBytes)
+                    sendGathered();
+                if (! written)
+                    break;
+                if (alone)
+                {
+                    sendBlock (chunk, chunkLength);
+                }
+                else
+                {
+                    gathered.reserve ((size_t) gatherBytes);
+                    gathered.insert (gathered.end(), chunk, chunk + chunkLength);
+                }
             }
+            sendGathered();
         }
         catch (...)
         {
